The process-wide solver plugin comes from the `vtsym` folder beside the library or, failing that, from wherever the system finds it. Somebody who wants to try another build of the plugin, or to see what is decided without a solver, has to move installed files about.

Let the environment variable `VTSYM_SOLVER_PLUGIN` name the plugin to use instead, either as a path or as a library name for the system to find. The value `none` means no plugin. A named plugin that cannot be found must be reported as a fault, not silently replaced by the installed one. The reported dependency files must follow the choice.

When `path_` is empty, `load()` tries `fileBeside()` and then the bare `pluginFile` name, which leaves the search to the dynamic linker. Neither step asks the user anything. A plugin in the `vtsym` folder always comes first, so even changing the linker's own search path does not help while a file is there. To compare two builds, or to run without a solver, one has to rename or replace the installed file.

The commands and the service get their plugin from `SolverPlugin::installed()`, which takes no argument. An environment variable therefore reaches these callers without any change to them. I call it `VTSYM_SOLVER_PLUGIN`, and an unset or empty value means the present search, so nobody who ignores the variable gets a different result.

The shortest solution would be to pass the variable's value as the `path_` of the installed plugin. I decide against it because `path_` has a different contract. For a path that does not exist, `loadFrom()` returns false, `load()` ignores that result, and the fault stays empty. The tests rely on an absent explicit path giving an empty fault. Somebody who names a plugin in the environment and mistypes it should be told, so the request needs its own branch in `load()`, after the one for `path_`. This order also means that a plugin constructed with an explicit path never looks at the variable.

In that new branch, a request for which `loadFrom()` returns false becomes a fault, and `load()` returns without trying the installed file. Falling back would be the worst outcome: the user would believe that the new build gave the answers when the old one did. The fault text mentions the variable, because the user may have set it long ago in a shell profile.

Take `VTSYM_SOLVER_PLUGIN=/tmp/new/libvtsym-z3.so` with a usable plugin in the `vtsym` folder. The present code ignores the variable and loads the installed file. With the change, it loads `/tmp/new/libvtsym-z3.so` if that file exists. If it does not, `functions()` gives a null pointer and the fault reads "the solver plugin /tmp/new/libvtsym-z3.so cannot be used: it cannot be found, but VTSYM_SOLVER_PLUGIN names it". If the file exists but is no usable plugin, the existing branches of `loadFrom()` supply the reason.

A value without a slash, such as `libother.so`, goes to the dynamic linker as a library name. That is the distinction `loadFrom()` already draws with `isFile`, and it is also how `dlopen()` treats its argument. Since `files()` now needs the same test, I move it into `isPath()` rather than write it twice. The special value `none` contains no slash either, so it does hide a library of exactly that name. A file called `none` in the current directory can still be requested as `./none`.

`files()` matters as much as the loading does. The scan cache goes through its result, probably to notice when the files behind stored findings change. If `files()` kept listing the installed plugin while another one is loaded, findings from one solver could be taken for those of the other. With the path above, the present code lists the own file and the installed plugin; the new code lists the own file and `/tmp/new/libvtsym-z3.so`. For `none`, it lists the own file alone.

For a requested path that does not exist, `files()` does not list the path. The plugin beside the library has so far been listed only after an `access()` check, and I keep that, so the cache is not handed a name it cannot open. The code then falls through to `functions()`, which is null in this case, and the own file remains alone. A request by library name takes the same branch, and there `fileOf(functions())` gives the file that the linker actually chose.

`load()` and `files()` can run at different times, and they must agree on the request. I therefore read the variable once, into a function-local static in `requestedPlugin()`. Its initialisation is safe when several threads arrive together, which matters because `functions()` may be called from several threads. The price is that changing the variable later in the same process has no effect, which fits a plugin that is looked for once and then remembered.

There would now be three places that compose a sentence starting with "the solver plugin". I put this into a small helper, `unusable()`, which takes the path and the reason. The two existing messages come out with the same characters as before, which is important because a test checks the beginning of the fault for a broken plugin. The comment on `fileBeside()` also needs a correction, since that is now the first place for the installed plugin only, and the comment at the top should explain the variable.

Because the value is read once, each case needs a process of its own in a test. The cases worth pinning down are an unset variable, an existing path, a missing path and `none`. For a missing path, the fault must be non-empty and `functions()` null even with a usable plugin installed. For `none`, the fault must be empty and `files()` must contain one entry. A further check should set the variable and construct a `SolverPlugin` with an explicit absent path, whose fault must still be empty.

@@ -1,4 +1,7 @@
 // Loads a plugin with dlopen().
+//
+// VTSYM_SOLVER_PLUGIN in the environment names a plugin to use instead of the installed one, or is "none" for no plugin
+// at all. A plugin that it names and that is not there is a fault.
 //
 // A file beside the library that cannot be used is a fault; so is one that the system finds but cannot link. Whether
 // the system finds one at all is read from the message of the dynamic linker, which begins with the missing file.
@@ -6,6 +9,7 @@
 
 #include "base/decide/external/SolverInterface.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string_view>
 #include <unistd.h>
@@ -27,7 +31,35 @@
     return fileOf(reinterpret_cast<const void*>(&SolverPlugin::installed));
 }
 
-/// Where the plugin is looked for first.
+/// The environment variable that names a plugin: a path, or without a slash a library that the system looks for.
+constexpr const char* pluginVariable = "VTSYM_SOLVER_PLUGIN";
+
+/// The value of the variable that asks for no plugin.
+constexpr std::string_view noPlugin = "none";
+
+/// The value of the variable; empty where the installed plugin is wanted. It is read once, so that the plugin that is
+/// loaded and the files that are reported agree.
+const std::string& requestedPlugin() {
+    static const std::string requested = [] {
+        const char* const value = std::getenv(pluginVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return requested;
+}
+
+/// Whether this is the path of a file, and not a name that the system looks for.
+bool isPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+/// The fault of a plugin that cannot be used.
+std::string unusable(const std::string& path, std::string_view reason) {
+    std::string fault = "the solver plugin " + path + " cannot be used: ";
+    fault += reason;
+    return fault;
+}
+
+/// Where the installed plugin is looked for first.
 std::string fileBeside() {
     const std::string own = ownFile();
     return own.empty() ? "" : own.substr(0, own.rfind('/') + 1) + "vtsym/" + std::string(pluginFile);
@@ -54,10 +86,16 @@
 
 std::vector<std::string> SolverPlugin::files() {
     std::vector<std::string> all{ownFile()};
-    if (!path_.empty())
+    if (!path_.empty()) {
         all.push_back(path_);
-    else if (const std::string beside = fileBeside(); access(beside.c_str(), F_OK) == 0)
-        all.push_back(beside);
+        return all;
+    }
+    const std::string& requested = requestedPlugin();
+    if (requested == noPlugin)
+        return all;
+    const std::string first = requested.empty() ? fileBeside() : requested;
+    if (isPath(first) && access(first.c_str(), F_OK) == 0)
+        all.push_back(first);
     else if (functions() != nullptr)
         all.push_back(fileOf(functions()));
     return all;
@@ -68,13 +106,22 @@
         loadFrom(path_);
         return;
     }
+    const std::string& requested = requestedPlugin();
+    if (requested == noPlugin)
+        return;
+    if (!requested.empty()) {
+        // The installed plugin does not stand in for a missing one: its answers would be taken for those of the other.
+        if (!loadFrom(requested))
+            fault_ = unusable(requested, std::string("it cannot be found, but ") + pluginVariable + " names it");
+        return;
+    }
     if (!loadFrom(fileBeside()))
         loadFrom(std::string(pluginFile));
 }
 
 /// Whether there is a plugin, usable or not.
 bool SolverPlugin::loadFrom(const std::string& path) {
-    const bool isFile = path.find('/') != std::string::npos;
+    const bool isFile = isPath(path);
     if (isFile && access(path.c_str(), F_OK) != 0)
         return false;
     void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -83,8 +130,7 @@
         const std::string_view reason = message != nullptr ? message : "it cannot be loaded";
         if (!isFile && reason.starts_with(path + ": cannot open shared object file"))
             return false;
-        fault_ = "the solver plugin " + path + " cannot be used: ";
-        fault_ += reason;
+        fault_ = unusable(path, reason);
         return true;
     }
     void* const entry = dlsym(library, VTSYM_SOLVER_ENTRY);
@@ -93,7 +139,7 @@
     if (functions == nullptr || functions->open == nullptr || functions->check == nullptr ||
         functions->close == nullptr) {
         dlclose(library);
-        fault_ = "the solver plugin " + path + " cannot be used: it is of another version of vtsym";
+        fault_ = unusable(path, "it is of another version of vtsym");
         return true;
     }
     functions_ = functions;
